Tutorial texts lose their colour markup at line breaks. When a phrase coloured with a "$2,4" style code wraps, its remaining words fall back to the text's starting colour. The colour should carry on into the following lines until another code changes it.

Colour codes also disturb where lines break. A code left over at the very end of a text can become a line of its own with nothing to see, yet it counts in the returned height. In French, a code beside a space lets "!" or "«" be parted from its word. Neither should happen.

A tutorial text is split into lines first, and then the loop in text_tuto calls writetext once per line. Every call gets the same colour argument, the one the slide asked for. A code such as "$2,4" switches the letter colour only inside the text that contains it, so the switch ends with the line in which it stands. If the phrase goes on in the next line, that line starts again in the slide's colour.

Take a text with starting colour {0, 3} that has been split into "Press the $2,4big red" and "button$0,3 now". Today the first line ends in column 2, row 4, but the second call passes {0, 3}, so "button" appears in the plain colour although the writer of the text meant it to be highlighted. With the new loop, the second call passes {2, 4}, "button" keeps the highlight, and the "$0,3" in that line returns to the plain colour for "now".

I carry the colour in the loop, in a variable that starts as the caller's colour. After each line is written, endcolour reads that line and returns the colour in force at its end, which becomes the starting colour of the next one. A line without codes returns the colour it was given, so a highlight may run over three or more lines. A text without any codes passes the same colour to each call as today, and so does a text that fits on one line.

The alternative is to have tutotext_lines put a code in front of each continued line. I decide against it, because that changes the strings themselves. They are stored in g_tutorial.texts, which the front ends read, and a code inserted by the program would show up there as if it belonged to the language text. writetext already takes a starting colour, so the information can travel through that argument and the strings stay as they are.

Reading a line needs a small parser. colourcodeat recognises "$", a digit, "," and a digit at a given position, and returns the palette colour or nothing. Its bounds test compares pos plus the four bytes of a code with the size of the text, so an unfinished "$2," at the end of a line is not a code and nothing is read past the end. A lone "$" or "$a,1" is ordinary text as well.

There is one more rule to respect. The menu texts have LITERAL_MARK, which makes the character behind it plain, so that a "$" inside a player's name is not taken for a code. endcolour skips the mark together with the character it protects. Tutorial texts probably never hold such a mark, but the two readings of the same syntax should not disagree, and the rule costs only a few lines.

The second problem is in tutotext_lines. A line that is longer than 0.875 of wraplimit and ends in a mark such as "!" is pushed at once, so that the mark stays with its sentence. If the text then closes with "$0,3", those four characters are collected in a fresh line, and the final test pushes it because it is not empty. The result is a last line that draws nothing.

That empty line matters because text_tuto returns the number of lines, and the slide data keeps that count, probably to place what comes below the text. For a long sentence ending in "!" the split gives one line today, while the same line followed by "$0,3" gives two, the second being just "$0,3". Under the new lines, a remainder that is empty once prunecolourcodes has removed its codes is appended to the line before it. The result is one line that ends in "!$0,3". The code is kept instead of being dropped, so no part of the text disappears.

I apply this only when there is an earlier line to append to. If the remainder is the only line, it is pushed as before, so a non-empty text still gives a line. A remainder that holds a space or a letter besides its code is also pushed as before, because prunecolourcodes then leaves something behind.

The third place is frenchkeepsspace. It looks for the mark directly behind the space, and it looks for "«" as the last character of the line. With "mot $2,4! suite" and the space after "mot" as the candidate, the character behind the space is "$", so the function returns false and the line may break there, which leaves "!" at the start of the next one. The new lines step over any codes behind the space first, find "!" and return true. In the other direction, a line ending in "«$2,4" now counts as ending in "«". Texts without codes take the same decisions as today, because there is nothing to step over.

Stepping over codes stays inside the text. The search starts one past the space and moves by four only where a complete code was found, so the position can reach the size of the text but never exceed it, and comparing there is safe. For the end of the line I reuse prunecolourcodes rather than writing a backward parser. The check runs only for spaces in French lines that are candidates for a break, so the extra copy of one line is no concern.

A test should write a wrapped text with a highlight across the break and check the starting colour of each text object, including a highlight that spans a line without codes. It should check that the recorded texts contain no inserted codes. For tutotext_lines it should pin the sentence ending in "!$0,3" as one line, and both French cases with a code beside the space. One thing still has to be checked in the language files: a text that never switches back after a highlight will now stay coloured to its end, which follows from the code as written but may call for a closing "$0,3".

@@ -38,6 +38,7 @@
 // by id in g_tutorial.arrows instead.
 constexpr const char* SLIDEGROUP = "tutorial";
 constexpr double LINE_STEP = 24; // pixels between the lines of a text
+constexpr size_t COLOURCODE_SIZE = 4; // bytes of a colour code such as "$2,4"
 
 ObjectRecord* editor4() {
     return g_load.editor4;
@@ -135,6 +136,35 @@
     return s.compare(pos, head.size(), head) == 0;
 }
 
+// The colour that a code at pos switches to, or none where no complete code starts. A code is "$",
+// a digit, "," and a digit: "$2,4" is column 2, row 4 of the palette.
+std::optional<PaletteColour> colourcodeat(const std::string& s, size_t pos) {
+    if (pos + COLOURCODE_SIZE > s.size() || s[pos] != '$' || s[pos + 2] != ',')
+        return std::nullopt;
+    const char col = s[pos + 1], row = s[pos + 3];
+    if (!std::isdigit(static_cast<unsigned char>(col)) ||
+        !std::isdigit(static_cast<unsigned char>(row)))
+        return std::nullopt;
+    return PaletteColour{col - '0', row - '0'};
+}
+
+// The colour in force at the end of a line that starts in the given colour. A line without codes
+// ends as it started.
+PaletteColour endcolour(const std::string& line, PaletteColour colour) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The character behind the mark is plain, so a "$" there starts no code.
+        if (line[i] == LITERAL_MARK) {
+            ++i;
+            continue;
+        }
+        if (const std::optional<PaletteColour> code = colourcodeat(line, i)) {
+            colour = *code;
+            i += COLOURCODE_SIZE - 1;
+        }
+    }
+    return colour;
+}
+
 const char* const BREAK_AFTER[] = {":", ";", "!", "?", "»"};
 
 bool endsinbreakmark(const std::string& line) {
@@ -143,13 +173,17 @@
     return false;
 }
 
-// French keeps a space before ":", ";", "!", "?" and "»" and after "«" with its word.
+// French keeps a space before ":", ";", "!", "?" and "»" and after "«" with its word. A colour code
+// between the space and the mark draws nothing, so it does not part them.
 bool frenchkeepsspace(const std::string& text, size_t pos, const std::string& line) {
     // The mark is looked for one past the space, because the space at pos is where the line would
-    // break.
+    // break, and behind any colour codes that stand there.
+    size_t mark = pos + 1;
+    while (colourcodeat(text, mark))
+        mark += COLOURCODE_SIZE;
     for (const char* m : BREAK_AFTER)
-        if (startswithat(text, pos + 1, m)) return true;
-    return endswith(line, "«");
+        if (startswithat(text, mark, m)) return true;
+    return endswith(prunecolourcodes(line), "«");
 }
 
 } // namespace
@@ -209,7 +243,12 @@
         if (estimate(line) > 0.875 * wraplimit && !thai && endsinbreakmark(line))
             lines.push_back(std::exchange(line, {}));
     }
-    if (!line.empty()) lines.push_back(line);
+    // Colour codes left over behind the last break draw nothing. They join the line before them, so
+    // that they do not count as a line of their own.
+    if (!lines.empty() && prunecolourcodes(line).empty())
+        lines.back() += line;
+    else if (!line.empty())
+        lines.push_back(line);
     // The codes are turned back only after splitting, when a break can no longer fall inside a
     // group of marks.
     for (std::string& l : lines)
@@ -230,9 +269,14 @@
         wrapping ? tutotext_lines(chosen, limit, lang) : std::vector<std::string>{chosen};
     const bool forcecustom = lang != "en";
     const double px = screenx(x), py = screeny(y);
+    // Each line is written as a text of its own and starts in the colour it is given. The colour a
+    // code has set by the end of one line is therefore handed to the next, so a coloured phrase
+    // keeps its colour across a break. The stored lines hold only the codes of the text itself.
+    PaletteColour linecolour = colour;
     for (size_t i = 0; i < lines.size(); ++i) {
         writetext(lines[i], 0, px, py + LINE_STEP * static_cast<double>(i), SLIDEGROUP, centered, 2,
-                  true, colour, 0, 0, forcecustom);
+                  true, linecolour, 0, 0, forcecustom);
+        linecolour = endcolour(lines[i], linecolour);
         g_tutorial.texts.push_back(lines[i]);
     }
     // The number of lines lets a caller work out where the text ends, as each line takes LINE_STEP
